The code behind the open and save dialogs has grown hard to follow. showDialog converts the title separately for each of its three dialogs and states the overwrite rule twice, so a save with the checkbox and a plain save could drift apart. QtFilters mixes the rewriting of a single filter with the building of the list. run spells the lastDir key twice and copies the whole settings tree to read one text. Please give each of these rules a single home and keep the steps short. Filters, starting folders, dialogs, returned paths and the saved setting must stay as they are.

I start with showDialog, because most of the repetition is there. It can open three dialogs: its own QFileDialog when a save carries an option, getSaveFileName for a plain save, and getOpenFileName otherwise. Each of the three converts the title with latin1::toQt(title) at the point of use. The start path and the filters are already prepared once above them, so the title is the odd one out. A single caption next to start removes that difference.

The overwrite rule is the more important repetition. In the checkbox branch it is an if statement that sets DontConfirmOverwrite when overwritePrompt is false. In the plain branch it is a conditional expression that passes either empty options or DontConfirmOverwrite. Both say the same thing today, but nothing keeps them together. Someone who adds another save option could easily add it to one branch and miss the other, and the user would then see two save dialogs with different behaviour.

I therefore compute saveOptions once, before the branches. The checkbox dialog takes saveOptions combined with DontUseNativeDialog, and getSaveFileName takes saveOptions as it is. getOpenFileName keeps receiving no options at all. That matters because the default flags of openFile, 0x208004, do not have bit 0x2 set, so overwritePrompt is false for an ordinary open. The name saveOptions says that the value is meant for saving, which should discourage handing it to the open dialog.

The order of calls on the checkbox dialog deserves care. The comment there says that DontUseNativeDialog must be set before the layout is used, because the checkbox needs Qt's own dialog. With setOptions the flag is still set directly after construction, ahead of selectNameFilter and the layout lookup. DontConfirmOverwrite now arrives slightly earlier, before setAcceptMode instead of after it. That makes no difference, since the flag only has to be in place when the user accepts a file. A freshly constructed dialog has no options of its own, so setOptions replaces nothing.

The construction of the checkbox is a separate job, so it goes into AddCheckBox. This function creates the box with the dialog as its parent, sets its object name and state, and puts it in a new row across the grid. The object name matters because a test or a style sheet can find the widget by it. If the layout is not a QGridLayout, the box is still created and returned without a row, exactly as happens now. Reading the box back stays in showDialog, after the check for a cancelled dialog, so the caller's option still changes only when a file was accepted.

I considered moving the whole checkbox branch into one function. It would need the owner, the caption, the start path, the filters, the selected filter, the options and the Option. Four of those are QString values in a row, which are easy to swap without the compiler noticing. A struct to carry them would avoid that, but it would add a type for a single call. Extracting only the widget work leaves a function with two parameters of different types, and the branch still reads from top to bottom.

The start path is the next step with a rule of its own. The present lines first assign the converted initDir and then overwrite it when initFilename is not empty. StartPath returns one or the other, which also lets start become const. For initDir "/home/maps" and initFilename "test.deh", both forms give "/home/maps/test.deh" on a system with forward slashes. For initFilename "/tmp/test.deh", both give "/tmp/test.deh", because the path operator / lets an absolute right side replace the left. With an empty initFilename, both give the plain folder.

In QtFilters the loop body does two things. It rewrites one description and its patterns, and it joins the results with ";;". The rewriting takes most of the body and hides the joining and the selection by filterIndex. I give it to QtEntry, with WithoutPatterns for the rule about a description that ends in parentheses. The loop then builds an entry, appends it and goes on to compare the index. Walking over parts in steps of two stays, so the pairing and the numbering from 1 are not affected.

An example shows that the text is the same. For the pair "Patches (*.deh)" and "*.deh;*.bex", the present lines turn the semicolon into a space and cut the description at its last opening parenthesis. They then trim "Patches " to "Patches" and form "Patches (*.deh *.bex)". Under the new lines std::replace gives "*.deh *.bex", WithoutPatterns gives "Patches", and QtEntry joins them into the same string.

The unusual descriptions need the same attention. An empty description must not reach back(), so WithoutPatterns tests empty() first, as the present condition does. A description such as "Odd)" ends in a closing parenthesis but has no opening one, and both versions leave it unchanged. A description such as "All files" with no parentheses is also left alone, and it is not trimmed either. Trimming happens only where something was cut off, and I keep it that way so that the result stays identical character for character.

In run, the fallback for an empty initDir calls Root(false), which returns a deep copy of the settings tree, and then reads a single text from it. Root(true) returns the live tree, and get adds nothing when the key is absent, so the same text comes back without the copy. A missing lastDir still yields an empty text. I also name the key once as kLastDir, because the read and the later write only work together when they use the same spelling. The string itself stays "lastDir", since existing settings files depend on it.

It is tempting to fetch the root once and use it for both the read and the write. I avoid that, because a dialog is open between the two and runs its own event loop. If the configuration were reloaded in that time, the map fetched earlier would no longer be the current root, and the new folder would be written to the wrong map. Two separate calls to Root(true) keep the write on whatever tree is current after the dialog closes.

The folder to remember also gets a small function, FolderOf. For "/home/maps/test.deh" it returns "/home/maps", as the present lines do. For a bare name such as "test.deh", parent_path is empty and the name itself is stored. That is an odd value for a folder setting, but it is what the program writes today, and changing it would be a different piece of work. The early return for an empty choice still comes before this write, so a cancelled dialog leaves lastDir alone.

All the new functions live in the unnamed namespace, so the class declaration and its callers need no change. The save calls in the main window pass a title and a filter, sometimes with a checkbox option, and they go through the same run as before. A test should pin the QtFilters results for the pairs above, including the empty description and "Odd)". A subclass that replaces showDialog can check that run offers the stored lastDir when initDir is empty and writes the parent folder afterwards. The checkbox dialog still has to be checked with a real QFileDialog, both with and without the overwrite prompt.

@@ -15,12 +15,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 // The one bit of flags that run looks at; it matters for saving only.
 constexpr int kOverwritePrompt = 0x2;
+// The program setting that holds the folder of the last chosen file.
+constexpr const char* kLastDir = "lastDir";
 
 // Empty parts are kept, so "a||b" gives three parts and an empty string gives one. QtFilters
 // relies on this to pair descriptions with patterns by position.
@@ -35,6 +38,43 @@
     }
     return parts;
 }
+
+// Qt reads the patterns from the last parentheses, so a description loses any it ends with.
+std::string WithoutPatterns(const std::string& description) {
+    if (description.empty() || description.back() != ')') return description;
+    const size_t open = description.rfind('(');
+    if (open == std::string::npos) return description;
+    return modUtil::TrimSpaces(description.substr(0, open));
+}
+
+// One description and its patterns (joined by ";") as an entry of Qt's filter list.
+std::string QtEntry(const std::string& description, std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return WithoutPatterns(description) + " (" + patterns + ")";
+}
+
+// With a file name the dialog opens with that name filled in. An absolute initFilename
+// replaces initDir, as the path operator / does.
+QString StartPath(const std::string& initDir, const std::string& initFilename) {
+    if (initFilename.empty()) return latin1::pathToQt(initDir);
+    return latin1::pathToQt((std::filesystem::path(initDir) / initFilename).string());
+}
+
+// Adds the option's checkbox in a new row under the dialog's own widgets; the dialog owns it.
+QCheckBox* AddCheckBox(QFileDialog& dialog, const clsCommonDialog::Option& option) {
+    auto* box = new QCheckBox(latin1::toQt(option.label), &dialog);
+    box->setObjectName(latin1::toQt(option.objectName));
+    box->setChecked(option.checked);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// The folder to remember for a chosen file; a name without a folder stands for itself.
+std::string FolderOf(const std::string& chosen) {
+    const std::string parent = std::filesystem::path(chosen).parent_path().string();
+    return parent.empty() ? chosen : parent;
+}
 } // namespace
 
 // Turns "Patches (*.deh)|*.deh;*.bex" into "Patches (*.deh *.bex)" and joins the entries with
@@ -43,16 +83,7 @@
     const std::vector<std::string> parts = SplitBars(filter);
     std::string out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        // Qt reads the patterns from the last parentheses, so replace any the description has.
-        if (!description.empty() && description.back() == ')') {
-            const size_t open = description.rfind('(');
-            if (open != std::string::npos) description = modUtil::TrimSpaces(description.substr(0, open));
-        }
-        const std::string entry = description + " (" + patterns + ")";
+        const std::string entry = QtEntry(parts[i], parts[i + 1]);
         if (!out.empty()) out += ";;";
         out += entry;
         // filterIndex counts from 1: the pair at i = 2 is filter 2. If no filter has that number,
@@ -69,38 +100,28 @@
     std::string selected;
     const QString filters = latin1::toQt(QtFilters(filter, filterIndex, &selected));
     QString selectedFilter = latin1::toQt(selected);
-    QString start = latin1::pathToQt(initDir);
-    // With a file name the dialog opens with that name filled in. An absolute initFilename
-    // replaces initDir, as the path operator / does.
-    if (!initFilename.empty())
-        start = latin1::pathToQt((std::filesystem::path(initDir) / initFilename).string());
-    QString chosen;
+    const QString start = StartPath(initDir, initFilename);
+    const QString caption = latin1::toQt(title);
+    // Both save dialogs take these; the open dialog has no use for them.
+    const QFileDialog::Options saveOptions =
+        overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     if (save && option_) {
         // The platform dialogs take no widgets of ours.
-        QFileDialog dialog(owner, latin1::toQt(title), start, filters);
-        // Set before the layout is used below, as the added checkbox needs Qt's own dialog.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QFileDialog dialog(owner, caption, start, filters);
+        // Set before AddCheckBox uses the layout, as the added checkbox needs Qt's own dialog.
+        dialog.setOptions(saveOptions | QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectNameFilter(selectedFilter);
-        auto* box = new QCheckBox(latin1::toQt(option_->label), &dialog);
-        box->setObjectName(latin1::toQt(option_->objectName));
-        box->setChecked(option_->checked);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        const QCheckBox* box = AddCheckBox(dialog, *option_);
         // Cancelling returns before the checkbox is read back, so the caller's option changes only
         // when a file was accepted.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         option_->checked = box->isChecked();
         return latin1::pathFromQt(dialog.selectedFiles().front());
     }
-    if (save) {
-        chosen = QFileDialog::getSaveFileName(owner, latin1::toQt(title), start, filters, &selectedFilter,
-                                              overwritePrompt ? QFileDialog::Options()
-                                                              : QFileDialog::DontConfirmOverwrite);
-    } else {
-        chosen = QFileDialog::getOpenFileName(owner, latin1::toQt(title), start, filters, &selectedFilter);
-    }
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(owner, caption, start, filters, &selectedFilter, saveOptions)
+             : QFileDialog::getOpenFileName(owner, caption, start, filters, &selectedFilter);
     return latin1::pathFromQt(chosen);
 }
 
@@ -110,13 +131,12 @@
     // The remembered folder is only a fallback; a folder given by the caller wins. After a
     // successful choice lastDir is updated in either case, while a cancelled dialog leaves it
     // alone.
-    if (initDir.empty()) initDir = program_.programConfig.Root(false)->get("lastDir").text();
+    if (initDir.empty()) initDir = program_.programConfig.Root(true)->get(kLastDir).text();
     const std::string chosen = modUtil::TrimSpaces(modUtil::CleanName(showDialog(
         save, owner, title, filter, filterIndex, initDir, initFilename, (flags & kOverwritePrompt) != 0)));
     if (chosen.empty()) return chosen;
-    std::string parent = std::filesystem::path(chosen).parent_path().string();
-    if (parent.empty()) parent = chosen;
-    (*program_.programConfig.Root(true))["lastDir"] = SettingsValue::Text(parent);
+    // Root is asked again, as the tree may have been replaced while the dialog was open.
+    (*program_.programConfig.Root(true))[kLastDir] = SettingsValue::Text(FolderOf(chosen));
     return chosen;
 }
 
